The FitText tests do not show that characters reported by earlier calls stay in the caller's set when more text is fitted, so losing them would go unnoticed. Please cover that, along with "ł" and "−" becoming "l" and "-", and a repeated unsupported character.

FitText takes `missing` by reference, and its header says that characters without a Windows-1252 form are added to it. That signature lets a caller fit several values and collect what was lost in one set. The table loop cannot tell adding from replacing, because it declares a new `missing` for each case. A version of FitText that cleared the set on entry, or assigned a new one at the end, would still satisfy every comparison in that loop. It would then report only the losses of the last value.

I want a separate test for this instead of changing the loop to share one set. With a shared set, each row's `Missing` would depend on the rows above it, and reordering the table would break it. In the new test, one set goes through four calls. Fitting a text with ✓ and then "Łódź" must leave ✓, Ł and ź in the set, whereas a clearing version would leave only Ł and ź. A call with "Café", which fits completely, must leave those three entries alone, and so must a second text containing ✓. I compare the whole set each time, so both a lost entry and an unexpected one fail the test.

Two further behaviours fit the existing table. The header names "ł" and "−" as characters with a near form, but the neighbouring near-form row uses only Ł and ź. "ł − 1" should give "l - 1" and report both characters, which also covers a sign rather than a letter. Two ✓ in a row should give "??" with a single entry in the set, since each character gets its own question mark while the set holds it once.

All of these expectations follow from the header's description and the results already asserted for ✓, é, Ł and ź, so FitText itself needs no change. I leave control characters out, because the header says they become blanks but does not say outright whether they are reported.

@@ -19,6 +19,8 @@
   const Case cases[] = {
       {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80", {}},                         // é and € exist
       {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "L\xF3\x64z", {"\xC5\x81", "\xC5\xBA"}}, // Ł ź have near letters
+      {"\xC5\x82 \xE2\x88\x92 1", "l - 1", {"\xC5\x82", "\xE2\x88\x92"}},       // ł and the minus sign
+      {"\xE2\x9C\x93\xE2\x9C\x93", "??", {"\xE2\x9C\x93"}},                     // ✓ twice, reported once
       {"a \xE2\x9C\x93 b", "a ? b", {"\xE2\x9C\x93"}},                          // ✓ has none
       {"one\r\ntwo\tthree", "one  two three", {}},                              // one line of the file
       {"\xC3\x28", "?(", {"\xEF\xBF\xBD"}},                                     // malformed UTF-8
@@ -29,6 +31,21 @@
     EXPECT_EQ(FitText(c.Utf8, missing), c.Cp1252) << c.Utf8;
     EXPECT_EQ(missing, c.Missing) << c.Utf8;
   }
+}
+
+// One set can collect the missing characters of many values: a call adds its own and keeps those
+// of the calls before it, also when its text fits completely or repeats a known character.
+TEST(FitText, AddsToTheCharactersAlreadyCollected) {
+  std::set<std::string> missing;
+  EXPECT_EQ(FitText("a \xE2\x9C\x93", missing), "a ?");
+  EXPECT_EQ(FitText("\xC5\x81\xC3\xB3\x64\xC5\xBA", missing), "L\xF3\x64z");
+  const std::set<std::string> collected = {"\xE2\x9C\x93", "\xC5\x81", "\xC5\xBA"};
+  EXPECT_EQ(missing, collected);
+
+  EXPECT_EQ(FitText("Caf\xC3\xA9", missing), "Caf\xE9");
+  EXPECT_EQ(missing, collected);
+  EXPECT_EQ(FitText("\xE2\x9C\x93 b", missing), "? b");
+  EXPECT_EQ(missing, collected);
 }
 
 // The limit counts output bytes. 1022 x plus two é is 1026 input bytes but 1024 in Windows-1252,
